Make the findings of the parser checks name their real cause. When one of the two parses in `parser.makes_a_new_tree_each_time` gives null, the finding does not say which. That check also ignores whether the write to the first tree took effect, so a host that drops the write passes without anything having been tested. A unit that was misread from the start looks like a write that leaked. The text in a null finding should be the very text that was parsed, and a wrong unit in `parser.makes_the_tree_of_a_text` should come with its text. Host authors have only these findings to work from.

The parser checks tell a host author whether `parseFromJson` does what the engine needs, and a failed check is only as useful as its finding. In the two checks that parse the small text, some findings are vaguer than they need to be. In `parser.makes_a_new_tree_each_time`, one real fault produces no finding at all.

The silent case matters most. The check sets the unit of the first tree's leaf to °F and then expects K in the second tree. It drops the return value of `setDataProperty` and never looks at the first tree again. The interface allows a host to refuse a write by returning something other than 0 or 1. After a refused write the second tree naturally still reads K, even if both handles point to the same node, so the check passes although it has proved nothing about separate trees.

Take a host whose two parses share one tree and whose `setDataProperty` returns 2 and writes nothing. Under the present lines the second tree reads K, K is expected, and the check passes. Under the new lines the first tree is read again after the write and still gives K, so the check stops with: unit in the first tree after the write: "K" instead of "°F", setDataProperty returns 2. The author then knows that the write has to be mended before the question of sharing can be answered.

I decide on the unit that the first tree shows and not on the status. The check depends on the write being there to leak, and a status of 0 from a host that forgets the value would not establish that. Conversely, a host that writes properly but returns a wrong status has a different fault, which is not for this parser check to judge. The status still goes into the finding, because it is the first thing an author wants to know about a write that did not take.

The opposite confusion is a parser that misreads units. If it gives an empty unit for every leaf, the present check reports the second tree's unit as wrong, which reads like a leaked write. Reading the unit before the write separates the two cases. I read it from the first tree only. A host might share nodes until somebody reads them, and reading the second tree early could part the two and hide the very sharing that the check looks for. Both trees come from one text, so the first tree is enough to show that the parser understands the unit.

The null findings have two weaknesses. The condition joins `first.isNull()` and `second.isNull()`, and the message is the same for both. A parser that works once and then returns null looks exactly like one that never works. With the new lines the second case reads "second parse: parseFromJson returns null for" followed by the text, which points towards state kept between parses. The message also calls `smallText` afresh, so it asks the adapter for another text. An adapter whose `text` puts something variable into its output, such as a counter, would get a finding about a text that was never parsed. Holding the text in a local variable fixes that, and it also makes the expectation's "two parses of one text" literally true.

Three null tests with the same wording call for a small helper, `treeOf`, in the anonymous namespace. It takes a description of the parse, stops the check when there is no tree, and otherwise returns the tree. I keep the existing phrase about `parseFromJson` and only put the description in front of it, so the finding stays recognisable. `Bench::tree` is no substitute, because it goes through the adapter, which may override how trees are made, and then the parser might not be exercised at all.

In `parser.makes_the_tree_of_a_text` a wrong unit is reported without the text that it came from, although the null finding just above includes it. I add the text to that label. `Bench::equal` passes the label and both values to `arg` in a single call, so a percent sign inside the text is not taken for a placeholder.

For a host that keeps its contract nothing changes: the first tree reads K, then °F, and the second tree reads K. A host that refuses °F as a unit now fails the third check where it used to pass, and that is intended. A test of these checks should use one host that ignores writes and another whose second parse gives null, and should pin down the finding in each case. Whether the hosts that the program already runs these checks against all accept °F still has to be confirmed, though they probably do, since the interface describes this property as the one that unit commands write.

@@ -2,7 +2,8 @@
  * Checks the host's ConfigurationAndProcessDataParser as the engine's walker uses it. parsed makes
  * a new parser for each call and drops it, so a returned tree must not depend on the parser that
  * made it living on. The texts come from the Bench host: smallText describes one leaf at
- * Zone/Actual with unit K, and brokenText is one the parser should refuse.
+ * Zone/Actual with unit K, and brokenText is one the parser should refuse. treeOf stops a check
+ * when the parser makes no tree, and its finding names the parse and the text.
  */
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 #include "host/ConfigurationAndProcessDataParser.h"
@@ -29,6 +30,16 @@
     return bench.host().text({unitLeaf({"Zone", "Actual"}, "K")});
 }
 
+/// The tree of `text`; stops the check when the parser makes none. `what` says which parse it is.
+BaseClassSharedPointer treeOf(Bench& bench, const QString& what, const QString& text)
+{
+    const BaseClassSharedPointer root = parsed(text);
+    if (root.isNull()) {
+        bench.stop(what + ": parseFromJson returns null for " + text);
+    }
+    return root;
+}
+
 } // namespace
 
 QList<Check> parserChecks()
@@ -39,12 +50,10 @@
          "getConfigFileExtension(). The parser that made it need not live on.",
          "No dependency description could be read, and every resolution would fail.",
          [](Bench& bench) {
-             const BaseClassSharedPointer root = parsed(smallText(bench));
+             const QString text = smallText(bench);
              // A null root goes to stop before any of its nodes is looked up.
-             if (root.isNull()) {
-                 bench.stop("parseFromJson returns null for " + smallText(bench));
-             }
-             bench.equal("unit of the leaf", bench.unit(root, {"Zone", "Actual"}),
+             const BaseClassSharedPointer root = treeOf(bench, "single parse", text);
+             bench.equal("unit of the leaf in " + text, bench.unit(root, {"Zone", "Actual"}),
                          QStringLiteral("K"));
          }},
         {"parser.returns_null_for_a_text_it_cannot_read",
@@ -60,18 +69,33 @@
          "Two parses of one text give two trees: a write to one does not show in the other.",
          "A resolution would find units in its trees that another one wrote.",
          [](Bench& bench) {
-             const BaseClassSharedPointer first = parsed(smallText(bench));
-             const BaseClassSharedPointer second = parsed(smallText(bench));
-             if (first.isNull() || second.isNull()) {
-                 bench.stop("parseFromJson returns null for " + smallText(bench));
+             const QString text = smallText(bench);
+             const BaseClassSharedPointer first = treeOf(bench, "first parse", text);
+             const BaseClassSharedPointer second = treeOf(bench, "second parse", text);
+             // A unit that was misread must not look like a write that leaked. Only the first tree
+             // is read here: reading the second one could part it from nodes that it shares.
+             const QString before = bench.unit(first, {"Zone", "Actual"});
+             if (before != QStringLiteral("K")) {
+                 bench.stop("unit in the first tree before the write: " + shown(before) +
+                            " instead of " + shown(QStringLiteral("K")));
              }
              // The first tree's unit is set to °F. Reading K from the second tree afterwards shows
-             // that the two parses share no node.
-             bench.node(first, {"Zone", "Actual"})
-                 ->setDataProperty(
-                     ConfigurationAndProcessDataDefinitions::getKeyDataPropertyUnitType(),
-                     QStringLiteral("°F"));
-             bench.equal("unit in the second tree", bench.unit(second, {"Zone", "Actual"}),
+             // that the two parses do not share the leaf.
+             const QString written = QStringLiteral("°F");
+             const int status =
+                 bench.node(first, {"Zone", "Actual"})
+                     ->setDataProperty(
+                         ConfigurationAndProcessDataDefinitions::getKeyDataPropertyUnitType(),
+                         written);
+             // A write that does not show in the first tree says nothing about the second one.
+             const QString after = bench.unit(first, {"Zone", "Actual"});
+             if (after != written) {
+                 bench.stop("unit in the first tree after the write: " + shown(after) +
+                            " instead of " + shown(written) + ", setDataProperty returns " +
+                            QString::number(status));
+             }
+             bench.equal("unit in the second tree after the write to the first",
+                         bench.unit(second, {"Zone", "Actual"}),
                          QStringLiteral("K"));
          }},
     };
